The choice file fuzz target compares the lines that SplitLines gives with the input only as joined text, plus a count. A split that puts a line end in the wrong place therefore passes, as long as the bytes and the number of lines come out right. The last line is the column choice, so such a fault would give a wrong choice and go unnoticed. The target should fail unless every line holds exactly the bytes that stand between its line ends, in order. The checks on CR, LF and the line count must stay as strict as they are.

The target makes three statements about the result of SplitLines. No line contains a CR or an LF, the concatenation of all lines equals the input with its CR and LF bytes removed, and the number of lines equals LineEnds(bytes), plus one when the last byte is not a line end. Each statement is correct, but even together they do not determine the lines. Concatenation discards the boundaries between lines, and the count only says how many boundaries there are, not where they fall.

Take the input "1,2\n3". The right lines are "1,2" and "3". Suppose SplitLines returned "1," and "23" instead. Neither line holds a line end, joined and stripped are both "1,23", LineEnds gives 1 and openEnd adds 1, so the expected count is 2 and every present check passes. The choice is then lines.back(), which is "23" where it should be "3". The pieces are cut from that same string, so whatever is compared with them starts from the wrong text and has no means of noticing it.

Empty lines show the same gap. For "\r\n5" the right lines are an empty one and then "5". A result with the two swapped joins to "5" and has two lines, so it passes today, although the choice becomes empty. With a comparison line by line, the first line "5" differs from the expected empty line and the target aborts. In the earlier example it aborts on "1,", which is not "1,2". I have no sign that SplitLines does any of this. The fault is in the target, which claims more than it verifies.

The remedy is to work out the expected lines independently and compare them one by one. LineEnds already walks the bytes with the right rules, treating CR LF as a single end, so the natural step is to have that walk collect the text between the ends instead of only counting them. I call the result ExpectedLines and let it return views into the input, in the way Pieces does for the comma-separated list. The input outlives the views, so nothing needs to be copied.

I considered keeping the joined comparison and adding a separate check of the last line, since that line is the choice. That would still accept misplaced boundaries among the earlier lines, and it would need its own code to find the last line end. Comparing whole lines covers both with less logic. It also makes the joined comparison redundant: if each line equals the text between its ends, the concatenation necessarily equals the input without CR and LF. Replacing it therefore loses no strictness. The explicit search for CR and LF stays, because it names that particular fault more clearly.

The count has to be compared before the contents. std::mismatch, given only the start of the second range, needs that range to be at least as long as the first, and the equality of sizes guarantees this. It also keeps the present message for a wrong number of lines. A wrong line gets a message of its own with that line as the detail. std::mismatch needs the algorithm header, which I include directly.

The expected lines must follow the documented rules at the edges, otherwise the target would reject correct results. An empty input gives no lines. A lone "\r" gives one empty line, and so does "\r\n", because the LF after a CR is skipped. "\n\r" gives two empty lines, since that order is not a pair. A final line end adds no further line, because the remainder is taken only when start is still before the end of the bytes. These counts are the same as those from LineEnds and openEnd, so a result that is right today is still accepted.

The opening comment describes the old property, that the lines are the bytes with their line ends taken out, so it has to state the stronger one; its item about the count remains true. Useful seeds for the corpus would be "1,2\n3", "\r\n5" and "\n\r", because they exercise a boundary inside a list, a leading empty line and two ends that do not form a pair. The declaration of SplitLines promises exactly these rules, so I expect the stricter comparison to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The column-choice file's reading on arbitrary bytes: its lines, the choice they give (the last
 // line) and the test of a column index against that choice. Besides crashes, sanitizer findings
 // and hangs, it checks that:
-// - no line holds a CR or an LF, and the lines are the bytes with their line ends taken out;
+// - no line holds a CR or an LF, and each line is exactly the bytes between its line ends, in
+//   the order of the file;
 // - there are as many lines as line ends (CR LF counting once), and one more when the bytes end
 //   without one;
 // - an index is in the choice exactly when one of its comma-separated pieces is that index's
@@ -10,6 +11,7 @@
 //   reads back from the file as the same choice.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,16 +37,19 @@
 
 std::string choiceFile;
 
-size_t LineEnds(std::string_view bytes) {
-    size_t ends = 0;
+// The lines that `bytes` must give: CR LF, LF and a lone CR each end a line, and a last line
+// without its end counts. It is worked out apart from SplitLines, which is checked against it.
+std::vector<std::string_view> ExpectedLines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n') ++ends;
-        if (bytes[i] == '\r') {
-            ++ends;
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        }
+        if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+        lines.push_back(bytes.substr(start, i - start));
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        start = i + 1;
     }
-    return ends;
+    if (start < bytes.size()) lines.push_back(bytes.substr(start));
+    return lines;
 }
 
 std::vector<std::string_view> Pieces(std::string_view list) {
@@ -69,16 +74,13 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = SplitLines(bytes);
 
-    std::string joined, stripped;
-    for (const std::string& line : lines) {
+    for (const std::string& line : lines)
         if (line.find_first_of("\r\n") != std::string::npos) Fail("a line holds a line end", line);
-        joined += line;
-    }
-    for (char c : bytes)
-        if (c != '\r' && c != '\n') stripped += c;
-    if (joined != stripped) Fail("the lines are not the bytes without their line ends", bytes);
-    const bool openEnd = !bytes.empty() && bytes.back() != '\r' && bytes.back() != '\n';
-    if (lines.size() != LineEnds(bytes) + (openEnd ? 1 : 0)) Fail("the lines do not match the line ends", bytes);
+    const std::vector<std::string_view> wanted = ExpectedLines(bytes);
+    if (lines.size() != wanted.size()) Fail("the lines do not match the line ends", bytes);
+    // Line by line: joined together, the lines would not tell a line end in the wrong place.
+    const auto firstWrong = std::mismatch(lines.begin(), lines.end(), wanted.begin()).first;
+    if (firstWrong != lines.end()) Fail("a line is not the bytes between its line ends", *firstWrong);
 
     const std::string choice = lines.empty() ? std::string() : lines.back();
     const std::vector<std::string_view> pieces = Pieces(choice);
